When Select in an OPC DA or OPC UA tag form fills a new tag from a browsed item, the item's data type may be missing from the form's type list. The tag takes that type, but nothing records the mismatch, and the OPC UA form goes on showing another type. Record such choices in the server connection's log, identifying the item and its type, so the wrong display can be explained.

Both Select handlers write the browsed item's type straight into the tag with `tag.SetVarType(item->FDataType)` and then let `SetTagType` bring the type box into line. That works while the form's table has a row for the type. The comment in the OPC UA handler admits the other case: the box stays on its former item although the tag already has the item's type. The user then sees one type while the tag holds another, and no trace is left. The OPC DA form uses the same lookup against its own table, so it has the same gap. Its box probably ends up empty there, which at least looks odd but still explains nothing.

I want the message in the log of the connection that was browsed, because that is where someone investigating a foreign server's types would look. `TOPCServerClient` already offers `MakeLogMessage`, which may be called from any thread and drops a text equal to the last one written within the repeat period. I leave `force` at its default: an identical text names the same item and type, so a second copy adds nothing. Logging inside `SetTagType` looks shorter, but that method probably also runs whenever a tag is shown, so merely opening a form would write to the log. The moment worth recording is the choice of the item, so the test belongs in the two handlers, with the wording in one shared helper.

The message carries the browse identifier, the address, the type's name and its numeric code. I include the code because `TTag::VarTypeName` may have no helpful name for a type that the form does not know. I take the browse identifier from the item and not the name from the tag, since a name the form refuses probably never reaches the tag. For OPC UA the address is the namespace index together with the identifier, as the tag holds them by then.

Take an OPC UA item "Pump" in namespace 2 with identifier 1001 and type code 8209, and suppose the table lacks 8209. Today the tag receives 8209, the box keeps its former item, and these lines log nothing. With the new lines `OPCDataTypeItem` gives a negative position, and the connection's log gets a message that contains "Pump", "ns=2, 1001" and "код 8209". The box and the tag end up exactly as before. An item whose type has a row gives a position of 0 or more, and nothing is logged.

A test should pin down both sides for each form: an unlisted type yields one message with the item's identifier and code, and a listed type yields none. It should also check that the tag still takes the unlisted type, because this is a diagnostic and must not start refusing items. The comment in the OPC UA handler has to mention the log as well, since it describes this very case.

@@ -117,6 +117,18 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 4);
     return memo;
+}
+
+// Tells the connection's log that the item chosen in its browse has a type the tag form does not list,
+// so that what the type box shows is not the type of the tag.
+void LogUnlistedType(TOPCServerClient& server, const std::string& browseID, const std::string& address,
+                     TVarType type) {
+    // The code stands beside the name, since a type the form does not know may have no telling name.
+    std::string text = "Выбранный элемент \"" + browseID + "\" (" + address + "): тип данных ";
+    text += TTag::VarTypeName(type) + ", код " + std::to_string(type);
+    text += ", отсутствует в списке типов формы тега";
+    // Not forced: an equal text names the same item and type, and one record of them is enough.
+    server.MakeLogMessage(text);
 }
 
 // The browse of the connection's top level behind the wait window, then the choice of an item; none
@@ -434,6 +446,9 @@
     // emit activated. The boxes are then set from the tag.
     tag.SetVarType(item->FDataType);
     tag.SetAccessType(item->FAccessType);
+    // The tag keeps a type that the list lacks, and the connection's log says so.
+    if (OPCDataTypeItem(OPCDADataTypes, tag.GetVarType()) < 0)
+        LogUnlistedType(*FOPCServer, item->FBrowseID, item->FItemID, tag.GetVarType());
     {
         const bool was = std::exchange(FQuiet, true);
         const TScopeGuard restore([this, was] { FQuiet = was; });
@@ -726,7 +741,12 @@
         const bool was = std::exchange(FQuiet, true);
         const TScopeGuard restore([this, was] { FQuiet = was; });
         // A type that the list lacks leaves the box on its former item, although the tag has
-        // already received the item's type.
+        // already received the item's type. The form does not show this, so the connection's log
+        // is told of it.
+        if (OPCDataTypeItem(OPCUADataTypes, tag.GetVarType()) < 0) {
+            const std::string address = "ns=" + std::to_string(tag.FNameSpace) + ", " + tag.FIdent;
+            LogUnlistedType(*FOPCServer, item->FBrowseID, address, tag.GetVarType());
+        }
         SetTagType();
         ShowAccess();
     }
